The window tour cannot get past a window that refuses to close. It examines and counts the same window again and again, never starts the next step and never prints its closing line. The tour should examine such a window once, report it, count it as out of place, get it out of the way and carry on.

The output should also show where findings come from. Steps need readable names, also in the "nessuna finestra aperta" line, with subtotals for each step and a final list of the parts to review. The closing line must keep its wording.

The tour's progress depends on `Controlla()`, which runs at every tick of a 50 ms timer. It collects the open windows and notes when each was first seen. Once a window has been there for 400 ms, `Controlla()` examines it, removes it from `viste_`, calls `close()` and returns. The next step starts only on a tick where `aperte` is empty.

That scheme assumes `close()` always works, but a Qt window may ignore its close event. The window then stays visible, and because its entry in `viste_` has been removed, the next tick treats it as new. After another 400 ms it is examined and counted again, and asked to close again. `aperte` is never empty, so neither the next step nor the closing line is ever reached.

There is a related trap in calling `close()` directly from the tick. If a window asks a question while closing, that question runs its own event loop inside `Controlla()`. Qt does not deliver a timer's timeout again while the previous one is still being handled, so the tour cannot see the question, let alone close it. The code already avoids this for steps, which start through `QTimer::singleShot` so that modal windows run from the event loop. The request to close should go the same way.

The second gap is in what the output says. A step that opens nothing is reported as a bare number, and the reader has to count through the constructor, loops included, to find out what it was. The closing line gives three totals for the whole tour, with no hint of which step contributed to them. Once the tour can move past a stubborn window, knowing which step opened it matters even more.

For the closing problem I keep a small record per window instead of a bare time. `Vista` holds the time of the last event, the number of requests to close and a `QPointer` to the window. The window is examined only when that number is zero. Each request restarts the 400 ms wait, and after five requests `Abbandona()` reports the window and hides it. I repeat the request because today's loop also asks repeatedly, so a window that refuses once and then gives way still closes normally, now without a second examination.

Hiding is the safest way to get rid of the window. Deleting it would be dangerous, since a modal window may well be a local variable of the function that is still running it. Leaving it visible and skipping it in the list would keep a modal window's loop running. Hiding a `QDialog` ends its `exec()`, and a hidden window no longer passes the `isVisible()` tests in `Aperte()`, which cover child windows as well.

The present code forgets a window before closing it because a later window may get the same address. I now have to remember the window after the request, so that concern needs another answer. `Dimentica()` runs at the start of each tick and drops every entry whose window is no longer open or whose `QPointer` has become null. A new window at a reused address therefore starts with its own waiting time and its own examination.

Suppose a window is first seen at 1000 ms and always ignores its close event, and take the ticks as exact. Under the present lines it is examined at 1400 ms, noted again at 1450 ms, examined again at 1850 ms, and so on, with `esaminate_` growing each time. Under the new lines it is examined at 1400 ms and asked to close at 1400, 1800, 2200, 2600 and 3000 ms. At 3400 ms it is hidden, having added 1 to `esaminate_`, and the tour goes on.

An abandoned window adds one to `fuori_`. The code already does this for a step that brings up no window, and it means that anyone who reads only the closing line still sees a count other than zero. A window that also lies outside its area is counted there twice, once for its position and once for not closing. These are two separate findings, each with its own line.

For the names, each step becomes a `Passo` with a `nome` next to the function that opens its window. I use the menu with its position, the lookup table or the module number, because these are the values already written in the constructor. Reading captions from the menus would give friendlier names, but it would tie the report to texts that can change. The order of the steps and what they call stay the same.

Subtotals need no new counting in the examination code. `Bilancio()` subtracts the counts kept in `inizio_` from the current ones, prints the difference and stores the current counts for the next part. It runs when a step is over, and once more after the main window. Windows examined before the first step get a part of their own, `avvio`, printed only if there were any. The subtotals therefore always add up to the closing line.

Step 4 is the lookup on `Comuni`. If it opens nothing within 8 seconds, the output today is `passo 4: nessuna finestra aperta`. It becomes `passo 4 (ricerca Comuni): nessuna finestra aperta`, followed by `passo 4 (ricerca Comuni): 0 finestre, 1 fuori posto, 0 testi tagliati`. The same label then appears in the `da rivedere` line just before the closing line. That list is omitted when no part has a finding.

Some limits remain. Attribution goes by time, so a window that appears only after the next step has begun counts for that step. A question asked while a window closes is examined as a window of its own, which is right because its captions can be cut too. It still has to be checked that the main window closes at the end when a hidden window is left behind. `ChiudiFinestre()` answers false when a window stays open, and whether a hidden one counts as open depends on its code.

A test should use a window that always ignores its close event and check that it is examined once, reported once and hidden, and that the next step then starts. A second window that ignores only the first request should close without being reported. It is also worth checking that the subtotals add up to the closing line and that this line keeps its exact wording, since a script may well read it.

@@ -1,9 +1,10 @@
 /*
  * Opens a series of the program's windows one after another, checks each against the screen or the
- * child area, looks for cut captions and writes the findings to stderr. A 50 ms timer drives it: a
- * tick examines and closes one window that has settled, starts the next step when nothing is open
- * and the module pane is still, or waits. After the last step the main window is examined as well
- * and then closed.
+ * child area, looks for cut captions and writes the findings to stderr, with subtotals for each
+ * step. A 50 ms timer drives it: a tick examines one window that has settled and asks it to close,
+ * asks again or hides one that does not go, starts the next step when nothing is open and the
+ * module pane is still, or waits. After the last step the main window is examined as well and then
+ * closed.
  */
 #include "app/GiroFinestre.h"
 
@@ -33,34 +34,64 @@
 
 namespace {
 
+// How long a window is left to settle before it is examined, and to go after each request to
+// close, in milliseconds.
+constexpr qint64 Attesa = 400;
+// The requests to close a window gets before it is hidden.
+constexpr int MaxChiusure = 5;
+
+// A step of the tour: its name in the findings and what opens its window.
+struct Passo {
+    QString nome;
+    std::function<void()> apri;
+};
+
+// An open window the tour is following.
+struct Vista {
+    // Null once the window is destroyed, which tells it from a later one at the same address.
+    QPointer<QWidget> finestra;
+    // When it was first seen, later when it was last asked to close.
+    qint64 da = 0;
+    int chiusure = 0; // requests to close so far
+};
+
+// The counts of the tour at one moment.
+struct Conti {
+    int esaminate = 0;
+    int fuori = 0;
+    int tagliati = 0;
+};
+
 class Giro : public QObject {
 public:
     Giro(frmMain* m, const QString& foto) : QObject(m), m_(m), foto_(foto)
     {
         // Each step opens one window; the archive entries that name one.
-        passi_ << [this] { m_->mnuStrumenti_Click(0); };
+        passi_ << Passo{QStringLiteral("Strumenti 0"), [this] { m_->mnuStrumenti_Click(0); }};
         // Numbers are positions in the main window's menu tables, where separators count too: 2 is
         // the third line, "Copia azienda".
-        passi_ << [this] { m_->mnuStrumenti_Click(2); };
-        passi_ << [this] { m_->mnuInformazioni_Click(0); };
+        passi_ << Passo{QStringLiteral("Strumenti 2"), [this] { m_->mnuStrumenti_Click(2); }};
+        passi_ << Passo{QStringLiteral("Informazioni 0"), [this] { m_->mnuInformazioni_Click(0); }};
         // The lookup in its wide and its narrow arrangement.
         for (const char* tabella : {"Comuni", "Tipologie_Sorg_Vibra"})
-            passi_ << [tabella] {
+            passi_ << Passo{QStringLiteral("ricerca %1").arg(QString::fromLatin1(tabella)), [tabella] {
                 // With no lookup installed this step opens nothing, and Controlla() later reports
                 // it as a step without a window.
                 if (ModClassi::FinestraLookUp) ModClassi::FinestraLookUp(QString::fromLatin1(tabella), QString());
-            };
-        passi_ << [this] {
+            }};
+        passi_ << Passo{QStringLiteral("Utenti"), [this] {
             QWidget* u = CreaFrmUtenti();
             // Qt::Window is added because setParent() would otherwise embed the widget inside the
             // main window.
             u->setParent(m_, u->windowFlags() | Qt::Window);
             u->show();
-        };
-        for (const int i : {0, 1, 2, 5, 7, 14, 17}) passi_ << [this, i] { m_->mnuArchivi_Click(i); };
+        }};
+        for (const int i : {0, 1, 2, 5, 7, 14, 17})
+            passi_ << Passo{QStringLiteral("Archivi %1").arg(i), [this, i] { m_->mnuArchivi_Click(i); }};
         // The list holds module numbers, while the handler takes button indices, one lower: module
         // 10 is button 9.
-        for (const int modulo : {1, 10, 22}) passi_ << [this, modulo] { m_->picSel_MouseUp(modulo - 1); };
+        for (const int modulo : {1, 10, 22})
+            passi_ << Passo{QStringLiteral("modulo %1").arg(modulo), [this, modulo] { m_->picSel_MouseUp(modulo - 1); }};
         timer_ = new QTimer(this);
         connect(timer_, &QTimer::timeout, this, &Giro::Controlla);
         timer_->start(50);
@@ -149,6 +180,56 @@
         tagliati_ += int(trovati.size());
     }
 
+    // The name a window has in the findings: for a child window, that of the widget it holds.
+    static QString Nome(QWidget* w)
+    {
+        auto* s = qobject_cast<QMdiSubWindow*>(w);
+        return s && s->widget() ? s->widget()->objectName() : w->objectName();
+    }
+
+    // The step under way, by number and name.
+    QString Etichetta() const
+    {
+        return QStringLiteral("passo %1 (%2)").arg(passo_).arg(passi_.at(passo_ - 1).nome);
+    }
+
+    // Writes what was counted since the previous call, under the name of the part of the tour it
+    // belongs to, and remembers the parts with something to look at.
+    void Bilancio(const QString& parte)
+    {
+        const int fuori = fuori_ - inizio_.fuori;
+        const int tagliati = tagliati_ - inizio_.tagliati;
+        Riga(QStringLiteral("%1: %2 finestre, %3 fuori posto, %4 testi tagliati")
+                 .arg(parte)
+                 .arg(esaminate_ - inizio_.esaminate)
+                 .arg(fuori)
+                 .arg(tagliati));
+        if (fuori > 0 || tagliati > 0) daRivedere_ << parte;
+        inizio_ = Conti{esaminate_, fuori_, tagliati_};
+    }
+
+    // A window that does not close is counted as out of place and hidden, which also ends the loop
+    // of a modal dialog. It is not deleted: the code that opened it may still be using it.
+    void Abbandona(QWidget* w)
+    {
+        ++fuori_;
+        Riga(QStringLiteral("%1 \"%2\": NON SI CHIUDE, nascosta dopo %3 richieste")
+                 .arg(Nome(w), w->windowTitle())
+                 .arg(MaxChiusure));
+        w->hide();
+    }
+
+    // Drops the windows that are gone, so that a later one at the same address starts afresh.
+    void Dimentica(const QList<QWidget*>& aperte)
+    {
+        for (auto it = viste_.begin(); it != viste_.end();) {
+            if (it->finestra.isNull() || !aperte.contains(it.key()))
+                it = viste_.erase(it);
+            else
+                ++it;
+        }
+    }
+
     // The windows now open besides the main window.
     QList<QWidget*> Aperte() const
     {
@@ -163,25 +244,34 @@
         return out;
     }
 
-    // One tick of the tour. At most one window is closed per tick, and the list is then built
-    // afresh at the next, since closing one window can change which others are open.
+    // One tick of the tour. At most one window is asked to close or hidden per tick, and the list
+    // is then built afresh at the next, since closing one window can change which others are open.
     void Controlla()
     {
         const QList<QWidget*> aperte = Aperte();
+        Dimentica(aperte);
         for (QWidget* w : aperte) {
-            if (!viste_.contains(w)) {
-                viste_.insert(w, orologio_.elapsed());
+            const auto vista = viste_.find(w);
+            if (vista == viste_.end()) {
+                viste_.insert(w, Vista{w, orologio_.elapsed()});
                 continue;
             }
-            // Left to settle (the window manager places it), then examined and closed.
-            if (orologio_.elapsed() - viste_.value(w) < 400) continue;
-            QWidget* interna = qobject_cast<QMdiSubWindow*>(w) ? static_cast<QMdiSubWindow*>(w)->widget() : w;
-            Esamina(w, interna ? interna->objectName() : w->objectName());
-            aperto_ = true;
-            // Forgotten before closing: a later window may get the same address and must have its
-            // own waiting time.
-            viste_.remove(w);
-            w->close();
+            // Left to settle (the window manager places it), or to go once asked to close.
+            if (orologio_.elapsed() - vista->da < Attesa) continue;
+            if (vista->chiusure == MaxChiusure) {
+                Abbandona(w);
+                return;
+            }
+            // Examined once, however many requests it takes to close it.
+            if (vista->chiusure == 0) {
+                Esamina(w, Nome(w));
+                aperto_ = true;
+            }
+            ++vista->chiusure;
+            vista->da = orologio_.elapsed();
+            // Closed from the event loop: a question asked on closing runs its own loop, and the
+            // timer would not tick again inside this call.
+            QTimer::singleShot(0, w, &QWidget::close);
             return;
         }
         if (!aperte.isEmpty() || m_->Timer1->isActive()) return;
@@ -190,10 +280,19 @@
         if (inCorso_ && !aperto_ && orologio_.elapsed() - inizioPasso_ < 8000) return;
         if (inCorso_ && !aperto_) {
             ++fuori_;
-            Riga(QStringLiteral("passo %1: nessuna finestra aperta").arg(passo_));
-        }
+            Riga(QStringLiteral("%1: nessuna finestra aperta").arg(Etichetta()));
+        }
+        // Windows examined before the first step have a part of their own, so that the subtotals
+        // add up to the closing line.
+        if (inCorso_)
+            Bilancio(Etichetta());
+        else if (esaminate_ > 0)
+            Bilancio(QStringLiteral("avvio"));
         if (passo_ >= passi_.size()) {
             Esamina(m_, QStringLiteral("frmMain"));
+            Bilancio(QStringLiteral("finestra principale"));
+            if (!daRivedere_.isEmpty())
+                Riga(QStringLiteral("da rivedere: %1").arg(daRivedere_.join(QStringLiteral(", "))));
             Riga(QStringLiteral("giro finestre concluso: %1 finestre, %2 fuori posto, %3 testi tagliati")
                      .arg(esaminate_)
                      .arg(fuori_)
@@ -207,7 +306,7 @@
         inCorso_ = true;
         aperto_ = false;
         inizioPasso_ = orologio_.elapsed();
-        const auto passo = passi_.at(passo_++);
+        const auto passo = passi_.at(passo_++).apri;
         // Modal windows run their own loop: the step starts from the event loop.
         QTimer::singleShot(0, m_, passo);
     }
@@ -215,16 +314,18 @@
     QPointer<frmMain> m_;
     QTimer* timer_ = nullptr;
     QString foto_;
-    QList<std::function<void()>> passi_;
-    // Maps a window to the time it was first seen, in milliseconds of orologio_. The pointers
+    QList<Passo> passi_;
+    // The open windows being followed; their times are in milliseconds of orologio_. The pointers
     // serve as keys and are not followed from here.
-    QHash<QWidget*, qint64> viste_;
+    QHash<QWidget*, Vista> viste_;
     QElapsedTimer orologio_;
     qint64 inizioPasso_ = 0;
     int passo_ = 0;
     int esaminate_ = 0;
     int fuori_ = 0;
     int tagliati_ = 0;
+    Conti inizio_;           // the counts at the last subtotal
+    QStringList daRivedere_; // the parts of the tour with findings
     bool inCorso_ = false;
     bool aperto_ = false;
 };
